When a user logs out, the session manager's request can end the program without a close event, so the recent list is stored on that path instead of at a close. The tests for a damaged, unreadable or owner-only settings file only end the session by closing the window. A logout that overwrote a file which must be left alone, or that loosened the file's permissions, would pass them unnoticed. Please cover the logout in these three situations too, with the same guarantees as at a close, and keep the existing close checks as they are.

The recent list reaches the settings file by two paths. One is the close of the window. The other is `CommitSessionData`, which answers the session manager's logout request and may be the last thing the program does, because a logout can end it without a close event. The three situations in question call `form.close()` and then look at the file, so they pin the first path only.

That matters because the promise about a bad file belongs to the session, not to the close. The start-up read decides whether the file may be written, and every later store has to respect that decision. Probably both paths end in the same `SaveMRUList`, so I expect the new checks to hold as the program stands. Nothing in these tests would notice, however, if the logout path later gained a store of its own that skipped the decision.

I want one small step in the fixture that stands for a logout, beside the step that checks a start. It calls `CommitSessionData` through the probe with a callback that records whether it was called. It then expects a true result, no call of the callback and a window that is still visible. The callback is asked only when there are unsaved changes. These windows already close without a prepared answer to "Save project ?", and a question without an answer fails the test, so nothing is unsaved here and the callback should stay uncalled.

Since a logout leaves the window open, I can put it before the existing close in the same window. The alternative is to run every row twice, once per kind of ending. That would wrap the whole body in another loop and start twice as many windows, yet check nothing more about the store itself. Doing the logout first also covers a logout that is called off and followed by an ordinary close. The close checks stay as they are and still have to hold after an earlier store.

In the table of bad files, take a row whose file is repaired, so that `c.after` has a value. Today the first entry checked after the start-up checks is "/p/closing.abx", after the close. With the logout step, `MRUList` first holds "/p/logout.abx", and `MRUlist/1` in the file must equal that text before the close replaces it. If the logout stored nothing, the present checks would still pass, because the close writes its own entry afterwards. The new check would fail.

Now take a row without `c.after`, such as a dangling link. There `kind` is "link" and `before` is empty. After the logout, the kind must still be "link" and no "missing" folder may exist beside it, because a store that followed the link could create its target. For a damaged file that could not be kept aside, `kind` is "file" and the bytes must equal `before`. In both sorts of row `Dialogs.Messages` must still equal `said`, since each message about the file comes at most once a session.

The owner-only file needs its permissions checked directly after the logout. A check after the close alone could miss a mode that the logout loosened and a later write put right. The expected mode is owner read and write for the clean and the damaged variant alike, and the first entry must be "/p/logout.abx" at that point. For the file without any permissions, the bytes cannot be read until the test restores read access. One comparison at the end therefore covers both endings, and the comment that explains the restored permission has to name both. Directly after the logout I can still check that the count of messages is 1.

I leave out the wording of any message raised by the logout itself. Whether a failed write is reported at that moment is a separate question, and these three situations do not depend on it. What they should pin down is that a logout stores where a close stores, leaves alone what a close leaves alone, and says nothing more about a file already reported.

@@ -111,6 +111,15 @@
         form.show();
         ReachedTheProject = StartProject.TakeError(Dialogs.Messages);
         return form;
+    }
+
+    // The session manager's logout request, which stores the recent list and leaves the window
+    // open. Nothing is unsaved in the tests that use it, so the callback must not be called.
+    void Logout(TMainForm& form, const std::string& row) {
+        int asked = 0;
+        EXPECT_TRUE(Probe(form).CommitSessionData([&] { return ++asked > 0; })) << row;
+        EXPECT_EQ(asked, 0) << row << ": nothing to ask";
+        EXPECT_TRUE(form.isVisible()) << row;
     }
 
     // The window started as a whole: the settings did not stop it.
@@ -447,6 +456,20 @@
             EXPECT_EQ(MRUList, (TEntries{c.after->at("MRUlist/1")})) << c.name;
         }
 
+        // A logout may end the program without a close, so it must keep to the same rules. It
+        // comes first, because the window stays open after it.
+        MRUList = {"/p/logout.abx", "", "", "", ""};
+        Logout(form, c.name);
+        EXPECT_EQ(Dialogs.Messages, said) << c.name << ": nothing more said at logout";
+        if (!c.after) {
+            EXPECT_EQ(Kind(path), kind) << c.name << ": logout";
+            EXPECT_EQ(kind == "file" ? ReadFileBytes(path) : "", before) << c.name << ": logout";
+            EXPECT_FALSE(fs::exists(fs::path(path).parent_path() / "missing"))
+                << c.name << ": logout";
+        } else {
+            EXPECT_EQ(StoredValues(path).at("MRUlist/1"), "/p/logout.abx") << c.name;
+        }
+
         // An entry set just before the close must reach a rewritten file and must leave an
         // untouched file unchanged.
         MRUList = {"/p/closing.abx", "", "", "", ""};
@@ -535,6 +558,12 @@
         WriteFileBytes(path, damaged ? "[General]\nnot a key\n" : "[General]\nAskAssociate=1\n");
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         TMainForm& form = Start();
+        // The mode is checked after the logout too, before the close writes the file again.
+        MRUList = {"/p/logout.abx", "", "", "", ""};
+        Logout(form, damaged ? "damaged" : "clean");
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << (damaged ? "damaged" : "clean") << ": logout";
+        EXPECT_EQ(StoredValues(path).at("MRUlist/1"), "/p/logout.abx");
         MRUList = {"/p/private.abx", "", "", "", ""};
         form.close();
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
@@ -612,13 +641,16 @@
     const std::string path = Desktop.SettingsFile();
     WriteFileBytes(path, "[General]\nAskAssociate=0\n");
     // With no permissions the start cannot read the file. Read permission is restored afterwards
-    // only so the test can check that the close did not overwrite it.
+    // only so the test can check that neither the logout nor the close overwrote it.
     fs::permissions(path, fs::perms::none);
     TMainForm& form = Start();
     EXPECT_EQ(Dialogs.Messages,
               std::vector<std::string>{"Cannot read the settings file " + path +
                                        "; the settings of this session will not be saved"});
     EXPECT_TRUE(AskAssociate) << "the default";
+    MRUList = {"/p/logout.abx", "", "", "", ""};
+    Logout(form, "unreadable file");
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << "none again at logout";
     form.close();
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(ReadFileBytes(path), "[General]\nAskAssociate=0\n");
